When a check over the decoder's codes or the Python oracle's characters, jamo and random bytes fails, the message does not say what the encoder recorded. A wrong output shows only the two byte strings. A wrong number of records shows only two numbers, and the checks with jamo composition switched off do not even name the input. Make these failures show the input concerned and the encoder's records with their place and their character or bytes, in the notation the table of cases uses. What is checked must stay the same.

These tests compare the encoder with the decoder and with what Python makes, over many inputs in a loop, and they use ASSERT macros, so a run reports one input and stops. That single message is all anyone has to start from. At present it mostly carries the output bytes and `v[1]`, and leaves out `e.bad`, although `encode_whole` has already collected the records.

The weakest case is the jamo test. With composition off it asserts that `e.out` is empty and that `e.bad.size()` equals `in.size() / 3`, and neither assertion streams anything. Take the input E1 84 80 E1 85 A1 E1 86 A8, where three records are expected. If one went missing, the present message would say that 2 is not 3, with no sign of which of the many sequences it was or which jamo lost its record.

The loop over the decoder's codes has a similar hole: `ASSERT_TRUE(e.bad.empty())` would report only that a true value was expected. There is also an ordering effect. With the default options a unit that CP949 cannot take is left out of the output, so an unexpected record normally makes the byte comparison above it fail first. Putting the records only on the emptiness check would therefore miss the usual failure, and they belong on both assertions.

The same holds for the character test. In the branch for characters Python can encode, the byte comparison comes before the check on `e.bad`. In the other branch the output is compared with "a" before the number of records is looked at. I want the records on each of these, and also on the checks of `code_point` and `byte_count`. A record of invalid UTF-8 has `code_point` 0, so the present message would set 0 against the character's decimal value and never show the bytes that were rejected.

A notation for a record already exists: `record_text` writes offset, line, column and either U+XXXX or the invalid bytes in hex. A second format would only be one more thing to read, so I reuse it. A small `records_text` joins the records with "; " and answers "no records" for an empty vector. That wording matters, because a message ending in a bare colon could be taken for a formatting fault, whereas the absence of records is often the very finding.

`record_text` stands after the tests that now need it, and a function has to be declared before it is used. A forward declaration would compile, but it would leave one helper split over two places for no benefit. I prefer to move the definition up to the other helpers, right after `encode_whole`, with its body unchanged. Its comment speaks of the table only, so it has to mention the failure messages as well.

For the jamo input above, the message with composition off would then begin with `v[1]`, the input in hex, and list what was recorded. A correct encoder gives "0 1:1 U+1100; 3 1:2 U+1161; 6 1:3 U+11A8", so a list lacking the middle entry points straight at U+1161. I also pass the output through `hex` there, since stray CP949 bytes are not readable as text. For the composed form I keep the whole result in `composed` instead of only its `out`, so that a failure shows whether the jamo were recorded as characters CP949 lacks or composed to the wrong syllable.

For a character such as U+00FF, the input is "a" followed by C3 BF, and the right record reads "1 1:2 U+00FF". If the encoder dropped the character silently, the present message would say that 0 is not 1 next to `v[1]`. The new one adds "no records", which separates this from a case with two records, where both would be listed. On the random bytes the distinction between hex bytes and U+XXXX is useful too, because only records with a nonzero `byte_count` enter `invalid`, and the list shows which ones those are.

Cost deserves a thought, since these loops are long. The right-hand side of the `<<` on a gtest assertion is evaluated only when the assertion fails, so passing iterations do not build any of these strings. A `SCOPED_TRACE` at the top of each iteration would also attach the context, but it would format the records every time, and I would rather not pay for that. A random input with many records gives a long message, but the fatal assertion limits it to one input per run of the test.

No expectation changes: every comparison keeps its operands and its order, apart from the empty output being compared in hex, which is empty exactly when the output is. No new test is needed, because the format of `record_text` is probably pinned already by the table of cases, and `records_text` serves only failure messages. What remains to confirm is that the tests pass as before on each supported path.

@@ -50,6 +50,31 @@
         e.stops.push_back(from);
     }
     return e;
+}
+
+// A record as the table of cases and the failure messages write it: offset,
+// line, column, and the character (U+XXXX) or the invalid bytes (hex).
+std::string record_text(const encode_bad& b)
+{
+    std::ostringstream s;
+    s << b.offset << ' ' << b.line << ':' << b.column << ' ';
+    if (b.byte_count != 0) {
+        s << hex(std::string(reinterpret_cast<const char*>(b.bytes), b.byte_count));
+    } else {
+        char u[16];
+        std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(b.code_point));
+        s << u;
+    }
+    return s.str();
+}
+
+// All the records of one input, for a failure message.
+std::string records_text(const std::vector<encode_bad>& bad)
+{
+    std::string s;
+    for (const encode_bad& b : bad)
+        s += (s.empty() ? "" : "; ") + record_text(b);
+    return s.empty() ? "no records" : s;
 }
 
 std::string from_hex(const std::string& h)
@@ -117,8 +142,8 @@
                 continue;
             ++codes;
             const encoded e = encode_whole(utf8, {}, GetParam());
-            ASSERT_EQ(hex(e.out), hex(pair)) << "U+ of " << hex(utf8);
-            ASSERT_TRUE(e.bad.empty());
+            ASSERT_EQ(hex(e.out), hex(pair)) << "U+ of " << hex(utf8) << ": " << records_text(e.bad);
+            ASSERT_TRUE(e.bad.empty()) << "U+ of " << hex(utf8) << ": " << records_text(e.bad);
         }
     }
     EXPECT_EQ(codes, 17048u);  // the published count of CP949's double-byte codes
@@ -138,13 +163,13 @@
         in += utf8_of(cp);
         const encoded e = encode_whole(in, {}, GetParam());
         if (v[2] == "-") {
-            ASSERT_EQ(e.out, "a") << v[1];
-            ASSERT_EQ(e.bad.size(), 1u) << v[1];
-            ASSERT_EQ(e.bad[0].code_point, cp) << v[1];
-            ASSERT_EQ(e.bad[0].byte_count, 0) << v[1];
+            ASSERT_EQ(e.out, "a") << v[1] << ": " << records_text(e.bad);
+            ASSERT_EQ(e.bad.size(), 1u) << v[1] << ": " << records_text(e.bad);
+            ASSERT_EQ(e.bad[0].code_point, cp) << v[1] << ": " << records_text(e.bad);
+            ASSERT_EQ(e.bad[0].byte_count, 0) << v[1] << ": " << records_text(e.bad);
         } else {
-            ASSERT_EQ(hex(e.out), hex('a' + from_hex(v[2]))) << v[1];
-            ASSERT_TRUE(e.bad.empty()) << v[1];
+            ASSERT_EQ(hex(e.out), hex('a' + from_hex(v[2]))) << v[1] << ": " << records_text(e.bad);
+            ASSERT_TRUE(e.bad.empty()) << v[1] << ": " << records_text(e.bad);
             ASSERT_EQ(hex(decoded(e.out)), hex(in)) << v[1];
         }
     }
@@ -160,10 +185,11 @@
     apart.compose = false;
     for (const auto& v : jamo) {
         const std::string in = from_hex(v[1]);
-        ASSERT_EQ(hex(encode_whole(in, {}, GetParam()).out), hex(from_hex(v[2]))) << v[1];
+        const encoded composed = encode_whole(in, {}, GetParam());
+        ASSERT_EQ(hex(composed.out), hex(from_hex(v[2]))) << v[1] << ": " << records_text(composed.bad);
         const encoded e = encode_whole(in, apart, GetParam());
-        ASSERT_EQ(e.out, "");
-        ASSERT_EQ(e.bad.size(), in.size() / 3);
+        ASSERT_EQ(hex(e.out), "") << v[1] << ": " << records_text(e.bad);
+        ASSERT_EQ(e.bad.size(), in.size() / 3) << v[1] << ": " << records_text(e.bad);
     }
 }
 
@@ -180,28 +206,12 @@
     for (const auto& v : inputs) {
         const std::string in = from_hex(v[1]);
         const encoded e = encode_whole(in, ncr, GetParam());
-        ASSERT_EQ(hex(e.out), hex(from_hex(v[2]))) << v[1];
+        ASSERT_EQ(hex(e.out), hex(from_hex(v[2]))) << v[1] << ": " << records_text(e.bad);
         size_t invalid = 0;
         for (const encode_bad& b : e.bad)
             invalid += b.byte_count != 0;
-        ASSERT_EQ(invalid, std::stoul(v[3])) << v[1];
-    }
-}
-
-// A record as the table below writes it: offset, line, column, and the
-// character (U+XXXX) or the invalid bytes (hex).
-std::string record_text(const encode_bad& b)
-{
-    std::ostringstream s;
-    s << b.offset << ' ' << b.line << ':' << b.column << ' ';
-    if (b.byte_count != 0) {
-        s << hex(std::string(reinterpret_cast<const char*>(b.bytes), b.byte_count));
-    } else {
-        char u[16];
-        std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(b.code_point));
-        s << u;
-    }
-    return s.str();
+        ASSERT_EQ(invalid, std::stoul(v[3])) << v[1] << ": " << records_text(e.bad);
+    }
 }
 
 struct unit_case {
